The video receive tests check payload, pts, delay and backlog of delivered packets, but not the picture width and height, frame type and codec code that arrive with them. The real-packet test should also confirm that these reach the handler unchanged for each packet, because a lost or stale value would go unnoticed today.

The handler in `Sink` receives a whole `RawVideoFrame`, but it stores only `payload`, `pts`, `delay` and `backlog` in `Got`. The frame is then released, so `width`, `height`, `frameType` and `format` are gone before a test can compare them. The real-packet test therefore passes even if the receive path forgets to copy one of these fields. The frames come from a pool, so a forgotten field could also carry a value from an earlier packet rather than a recognisable default.

I extend `Got` with the four fields and fill them where the payload is copied out. Keeping the shared frame itself would give access to everything, but it would hold pooled frames for the length of the test, and the handler copies the payload precisely to avoid that. The new members go after `backlog`, so the existing ones keep their positions and other tests that read them are unaffected.

Equal values in every record would not reveal a stale field, so the real-packet test gives each packet its own width, height and frame type, and alternates the codec code between 7 and 8. The packet at index 3 goes in with width 323, height 183, frame type 4 and codec 8. Under the present lines, a delivered width of 322 left over from index 2 passes, because nothing looks at it. Under the new lines the comparison with 323 fails, and `SCOPED_TRACE(i)` names the packet. Likewise, a `format` fixed at 7 passes today but fails at index 1, where 8 is expected.

These numbers do not describe the encoded pictures. That should be harmless, since this test only compares what the handler receives and decodes nothing, but a comment has to say so. The library's codec field is called `codec` in the record and `format` in the frame, so that pair is the one to match under two names. The existing checks on bytes, pts, delay and backlog stay as they are.

@@ -77,6 +77,10 @@
         int64_t pts;
         int64_t delayMs;
         int32_t backlog;
+        uint32_t width;
+        uint32_t height;
+        int32_t frameType;
+        int32_t format;  // the record's codec code
     };
     // Guards got while the worker runs. Tests index got without the lock only after shutdown(),
     // when the handler is no longer called.
@@ -92,7 +96,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             // Copies the payload out instead of keeping the frame, so the frame can go back to the
             // pool as soon as the handler returns.
-            got.push_back({f->payload, f->pts, delay, backlog});
+            got.push_back({f->payload, f->pts, delay, backlog, f->width, f->height, f->frameType, f->format});
             cv.notify_all();
         };
     }
@@ -114,8 +118,16 @@
     const std::vector<VideoDelayPair> delays = {{1, 100}, {2, 130}, {5, 160}};  // |160-100| + |130-100| = 90
     // Odd packets carry the delay table and even ones none, so a delay left over from the previous
     // packet would show up as 90 where 0 is expected.
-    for (size_t i = 0; i < h264.packets.size(); ++i)
-        EXPECT_FALSE(path.onUndecodedVideo(record(h264.packets[i], 1000 + i, i % 2 ? &delays : nullptr)));
+    for (size_t i = 0; i < h264.packets.size(); ++i) {
+        VideoPacketRecord r = record(h264.packets[i], 1000 + i, i % 2 ? &delays : nullptr);
+        // Different from packet to packet, so a value left in a recycled frame is noticed. Nothing
+        // is decoded here, so they need not describe the real pictures.
+        r.width = uint32_t(320 + i);
+        r.height = uint32_t(180 + i);
+        r.frameType = int32_t(1 + i);
+        r.codec = i % 2 ? 8 : 7;
+        EXPECT_FALSE(path.onUndecodedVideo(r));
+    }
     ASSERT_TRUE(sink.waitFor(h264.packets.size()));
     path.shutdown();
     for (size_t i = 0; i < h264.packets.size(); ++i) {
@@ -124,6 +136,10 @@
         EXPECT_EQ(sink.got[i].pts, int64_t(1000 + i));
         EXPECT_EQ(sink.got[i].delayMs, i % 2 ? 90 : 0);
         EXPECT_GE(sink.got[i].backlog, 0);
+        EXPECT_EQ(sink.got[i].width, uint32_t(320 + i));
+        EXPECT_EQ(sink.got[i].height, uint32_t(180 + i));
+        EXPECT_EQ(sink.got[i].frameType, int32_t(1 + i));
+        EXPECT_EQ(sink.got[i].format, i % 2 ? 8 : 7);
     }
     path.shutdown();  // twice is fine
 }
